The memory benchmark runs each case once, so its table shows one peak memory figure and one time per case. When a peak lands close to the bound, a single run does not tell whether the case stays under it or just got lucky, and a single time is weak for comparing two builds. I want `--repetir N`, usable with or without the name filter, to run each selected case N times under equal starting conditions. The table should then show the worst peak and the median time, with each run's figures underneath. Without the option, the table stays as it is.

Each case ends in a call to `imprimir` with the result of a single `en_hijo`, in the audit loop, in the load loop and in the download at the end. One child process runs, its `ru_maxrss` becomes `m.mib`, and that one number is compared with `2 * texto_mib + 64` to print "dentro" or "EXCEDE". There is no way to ask for a second sample short of running the whole program again and comparing tables by hand.

That matters most near the bound. A case of 200 MB has 190.7 MiB of text, so its bound is about 445.5 MiB. Suppose three runs would give 430.2, 451.8 and 433.0 MiB. Today the program takes one of them: it prints "dentro" if it happens to get the first and "EXCEDE" if it gets the second. Peak memory probably varies a little with the allocator and with any threads the work uses, and elapsed time certainly varies with the load of the machine.

The summary has to be chosen with the purpose of each column in mind. The bound is a ceiling, so the figure to compare with it is the largest peak of all the runs; an average would hide exactly the run that went over. Time has no ceiling here, and one slow run caused by something else on the machine should not dominate it, so the median fits. `medicion::mediana` already does this for the measuring programs. With an even number of values it returns the upper of the two middle ones, and the comment on the summary says so.

With the three peaks above and times of 6.0, 5.0 and 7.5 seconds, the new row shows 451.8 MiB, "EXCEDE" and 6.0 seconds. The line underneath reads "cada corrida: 430.2 MiB en 6.0 s, 451.8 MiB en 5.0 s, 433.0 MiB en 7.5 s". Someone reading it sees at once that one run out of three went over, and by how much. With a single run that line is not printed.

The result text also needs a rule, because each child reports its counts or its failure there. If all the runs agree, the text appears once. If they differ, the distinct texts are joined with " / ", so a run that failed cannot disappear behind two that worked. I keep the list of distinct texts separately instead of testing whether the joined string is empty, because a child that dies before writing anything yields an empty text. That case still leaves a visible separator when another run did report something.

The tempting shortcut is a loop around `en_hijo` that reuses the same database, and it would be wrong. The audit stores the new comprobantes of the file in the history, so a second run over the same base would find them already saved and do different work. The load replaces the whole `base_apoc` table, so a second load would also have to remove the rows of the first. Each sample has to start from a freshly prepared base, otherwise the worst and the median mix two different scenarios.

For that reason `medir` receives a function that performs one complete run, preparation included, rather than just the work of the child. The audit loop passes one that creates the base, loads the single-CUIT padrón and then calls `en_hijo`; the load loop and the download pass one that creates an empty base. The preparation still happens in the parent before the fork, as it does now, so it counts in neither the time nor the work being measured.

Fresh bases raise the question of disk space. At present the bases of the loops are numbered files in one shared `carpeta`, and they stay there until that object is destroyed at the end. Multiplying the large cases by N would pile up many big databases. I give each run its own `carpeta_temporal`, which deletes itself when the run finishes, so only one measured base exists at a time. The running number `i` then has no purpose and goes away. The child cannot delete the folder too early, because it leaves through `_exit` and runs no destructors of the parent's objects.

In the download, the expensive setup is the certificate, the gzip body and the `servidor_gzip` process. None of these changes between runs, and the server always answers with the same body, so they stay outside the repeated function. What a download changes is the base and the synchronisation state. The base is new for each run, and the state should be clean as well, because each `sincronizar` runs in its own child process. The shared `carpeta` stays, since the certificate still lives there.

For the command line, today `argv[1]` is the filter and any further argument is ignored. I keep that meaning: the first argument that does not belong to `--repetir` is the filter, and later ones are still ignored. The option may come before or after the filter, so `gzip --repetir 3` and `--repetir 3 gzip` ask for the same thing. Under the present lines, the second form would take `--repetir` itself as the filter text.

A positional second argument for the count would be shorter to parse, but running all the cases three times would then need an empty filter in front, and a bare number is easy to misread next to names that contain figures like "200 MB". A named option avoids both problems.

A bad count should not quietly fall back to one run, because the user would believe the figures came from several. I read it with `std::from_chars` and require the whole argument to be consumed and the value to be at least 1. So `0`, `-1`, `3x`, a number too large for an `int` and a missing value all print a usage line to stderr and return 2 before anything is measured. That exit status concerns only a malformed request; going over the bound still does not change it, since the header comment says this is not a test.

With the default of one run, the summary reproduces the single measurement: the maximum of one peak is that peak, the median of one time is that time, and the result text is copied as it is. `imprimir` keeps its signature and its format, so the table stays the same for anyone who already reads or saves it. When N is above 1, a sentence before the table says what the memory and time columns mean, because their headings alone do not distinguish a worst or a median from a single sample.

There is little here for an automatic test, since the program measures and does not assert. By hand, I would check that a run without the option has no extra lines, that `--repetir 3` with a narrow filter gives one row plus one detail line with three pairs of figures, and that the row's memory equals the largest of them. An audit case with a repeated count should also report a single result text; two different ones joined by " / " would mean that the runs did not start from equal bases.

@@ -4,15 +4,25 @@
 // lo tendría el servicio: la subida, o el ZIP comprimido) y llama a las mismas funciones que las
 // rutas; su memoria residente máxima (ru_maxrss) se imprime junto a la cota de 2 veces el
 // contenido descomprimido más 64 MiB. No es una prueba: imprime cifras.
+//
+// Uso: medir_memoria [filtro] [--repetir N]. Con --repetir, cada caso corre N veces, siempre sobre
+// una base nueva: su fila da la memoria de la peor corrida y la mediana de los segundos, y debajo
+// van las cifras de cada una.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "almacen/base_datos.h"
 #include "auditoria/auditoria.h"
@@ -148,6 +158,44 @@
   std::printf("%-9s %-46s %9.1f %9.1f %9.1f %-8s %7.1f  %s\n", que.c_str(), f.nombre.c_str(),
               texto_mib, m.mib, cota, m.mib <= cota ? "dentro" : "EXCEDE", m.segundos,
               m.resultado.c_str());
+  std::fflush(stdout);
+}
+
+// Las corridas de un caso como una sola medida: la memoria de la peor, la mediana de los segundos
+// (con un número par de corridas, la de arriba de las dos del medio) y los resultados distintos
+// que dieron, separados por " / ".
+medida resumir(const std::vector<medida>& corridas) {
+  medida resumen;
+  std::vector<double> segundos;
+  std::vector<std::string> distintos;
+  for (const auto& m : corridas) {
+    resumen.mib = std::max(resumen.mib, m.mib);
+    segundos.push_back(m.segundos);
+    if (std::find(distintos.begin(), distintos.end(), m.resultado) != distintos.end()) continue;
+    if (!distintos.empty()) resumen.resultado += " / ";
+    resumen.resultado += m.resultado;
+    distintos.push_back(m.resultado);
+  }
+  resumen.segundos = medicion::mediana(segundos);
+  return resumen;
+}
+
+// Corre el caso `veces` veces e imprime su resumen; si son más de una, también las cifras de cada
+// corrida, en su orden. `corrida` prepara de nuevo todo lo que el trabajo cambia (la base), para
+// que todas partan de lo mismo.
+void medir(const std::string& que, const forma& f, int veces,
+           const std::function<medida()>& corrida) {
+  std::vector<medida> corridas;
+  for (int n = 0; n < veces; ++n) corridas.push_back(corrida());
+  imprimir(que, f, resumir(corridas));
+  if (veces == 1) return;
+  std::printf("%-9s cada corrida:", "");
+  const char* separador = " ";
+  for (const auto& m : corridas) {
+    std::printf("%s%.1f MiB en %.1f s", separador, m.mib, m.segundos);
+    separador = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -203,11 +251,45 @@
   }
 };
 
+// Lo pedido en la línea de órdenes.
+struct argumentos {
+  std::string filtro;  // solo los casos cuyo nombre lo contiene; vacío: todos
+  int repetir = 1;     // corridas de cada caso
+};
+
+// Lee los argumentos: el primero que no es de --repetir es el filtro. Nada si a --repetir no lo
+// sigue un entero desde 1.
+std::optional<argumentos> leer_argumentos(int argc, char** argv) {
+  argumentos a;
+  bool hay_filtro = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repetir") {
+      const std::string_view valor = i + 1 < argc ? argv[++i] : "";
+      const char* fin = valor.data() + valor.size();
+      const auto leido = std::from_chars(valor.data(), fin, a.repetir);
+      if (leido.ec != std::errc() || leido.ptr != fin || a.repetir < 1) return std::nullopt;
+    } else if (!hay_filtro) {
+      a.filtro = arg;
+      hay_filtro = true;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
-// Con un argumento, solo los casos cuyo nombre lo contienen.
+// Con un filtro, solo los casos cuyo nombre lo contiene; con --repetir N, N corridas de cada uno.
 int main(int argc, char** argv) {
-  const std::string filtro = argc > 1 ? argv[1] : "";
+  const auto pedido = leer_argumentos(argc, argv);
+  if (!pedido) {
+    std::fprintf(stderr, "uso: %s [filtro] [--repetir N], con N un entero desde 1\n", argv[0]);
+    return 2;
+  }
+  const std::string& filtro = pedido->filtro;
+  if (pedido->repetir > 1)
+    std::printf("%d corridas por caso: MiB_max es la de la peor y s, la mediana\n",
+                pedido->repetir);
   auto elegido = [&filtro](const std::string& nombre) {
     return nombre.find(filtro) != std::string::npos;
   };
@@ -238,12 +320,14 @@
       {"100 MB de comprobantes distintos cortos", 100 * MB,
        [] { return comprobantes_cortos(100 * MB); }},
   };
-  int i = 0;
   for (const auto& f : auditorias) {
     if (!elegido(f.nombre)) continue;
-    auto db = prueba::base_nueva(carpeta, "auditoria" + std::to_string(i++) + ".db");
-    brenvia::lista::procesar_contenido_apoc("20123456789;01/01/2024\n");
-    imprimir("auditoría", f, en_hijo([&] { return auditar(db, f); }));
+    medir("auditoría", f, pedido->repetir, [&] {
+      prueba::carpeta_temporal propia;  // se borra al terminar la corrida, con su base
+      auto db = prueba::base_nueva(propia, "auditoria.db");
+      brenvia::lista::procesar_contenido_apoc("20123456789;01/01/2024\n");
+      return en_hijo([&] { return auditar(db, f); });
+    });
   }
 
   const forma cargas[] = {
@@ -259,8 +343,11 @@
   };
   for (const auto& f : cargas) {
     if (!elegido(f.nombre)) continue;
-    auto db = prueba::base_nueva(carpeta, "carga" + std::to_string(i++) + ".db");
-    imprimir("carga", f, en_hijo([&] { return cargar(db, f); }));
+    medir("carga", f, pedido->repetir, [&] {
+      prueba::carpeta_temporal propia;
+      auto db = prueba::base_nueva(propia, "carga.db");
+      return en_hijo([&] { return cargar(db, f); });
+    });
   }
 
   // La descarga: un gzip de unos 200 KB que se descomprime en 200 MB de saltos de línea.
@@ -268,17 +355,21 @@
   auto cert = prueba::crear_certificado(carpeta.ruta, "local");
   const std::string bomba = prueba::gzip_por_partes(partes_de_saltos(REGISTRO, 200 * MB));
   servidor_gzip servidor(cert, bomba);
-  auto db = prueba::base_nueva(carpeta, "descarga.db");
   forma f{"gzip de " + std::to_string(bomba.size() / 1024) + " KiB: 200 MB de saltos", 200 * MB,
           nullptr};
-  imprimir("descarga", f, en_hijo([&] {
-             brenvia::almacen::fijar_db_name(db);
-             brenvia::lista::ajustes_descarga a;
-             a.url = "https://127.0.0.1:" + std::to_string(servidor.puerto) + "/lista";
-             a.certificados = cert.cert.string();
-             a.pausa_inicial = std::chrono::milliseconds(0);
-             brenvia::lista::sincronizar(a);
-             return brenvia::lista::leer_estado_sincro();
-           }));
+  // El servidor es el mismo para todas las corridas; la base, una nueva en cada una.
+  medir("descarga", f, pedido->repetir, [&] {
+    prueba::carpeta_temporal propia;
+    auto db = prueba::base_nueva(propia, "descarga.db");
+    return en_hijo([&] {
+      brenvia::almacen::fijar_db_name(db);
+      brenvia::lista::ajustes_descarga a;
+      a.url = "https://127.0.0.1:" + std::to_string(servidor.puerto) + "/lista";
+      a.certificados = cert.cert.string();
+      a.pausa_inicial = std::chrono::milliseconds(0);
+      brenvia::lista::sincronizar(a);
+      return brenvia::lista::leer_estado_sincro();
+    });
+  });
   return 0;
 }
